The script driver's position in the script is hard to trust. A key line stays current after its last keystroke has been handed over, so ScriptRun::currentLine can point at a finished line and firstLineNotRun has to correct for it. The rule for idle polls is also written twice, and one long loop mixes keystrokes, frame counts, output files and failure handling. Please rework request handling so that currentLine leaves a key line together with its last keystroke and each kind of script line is handled separately. Keystrokes, poll counts, output files, messages and exit statuses must stay as they are.

The driver answers each key request by resuming at the position in ScriptRun: currentLine, nextKey and idlePolls. The present onKeyRequest does all of that work in one function. It settles a running frame count, walks the lines, pushes a keystroke, starts a new count, writes files and ends the program. Each piece is correct, but the rules that tie them together are spread over several places, and some of them are stated twice.

The clearest symptom is the key line. After the last keystroke has been pushed, nextKey equals the size of the line's keystrokes while currentLine still points at that line. Only the next request notices this, increments currentLine and resets nextKey. Between those two requests, the position describes a line with nothing left to do.

The consequence appears in firstLineNotRun, which cannot simply return the line at currentLine. It checks whether the current line is a Keys line whose nextKey has reached dataSize, and steps over it if so. That is the end-of-line rule of onKeyRequest in a second form, and the two must agree. If one changes without the other, a session that ends on its last keystroke gets a note about a line that did run.

The direct remedy is to move on at the moment the last keystroke is handed over. A request that pushes a keystroke then compares nextKey with the size of the keystrokes and, if none remain, goes to the next line at once. With that in place, firstLineNotRun only needs a bounds check on currentLine.

Take a script of two lines, `key y` and then `text -`. At the first request, the present code pushes y and leaves currentLine at 0 and nextKey at 1. The new code pushes the same y and leaves currentLine at 1 and nextKey at 0. If the program ends on that key, firstLineNotRun returns the `text -` line in both versions: today through the correction, afterwards because the position already says so. Code that reads currentLine directly between requests does see the difference, and that is the intended outcome.

Moving early must not make the script end early. The request that pushes the final keystroke still returns straight after pushing it, so requestEnd(0) is not reached in that call. The next request first checks waitingKeys and returns while the keystroke is still in the buffer. Only a request after the program has taken it finds currentLine at the end of the lines and ends with status 0, as happens now.

The idle count has a similar duplication. The top of onKeyRequest uses up one poll of a running count, or drops the count when the request is a wait. The Frames branch repeats the same decision for the poll that reaches the line: it tests waiting again and stores frames - 1, because the current poll is already the first idle one. I prefer one function that either uses up a poll or reports that none applies, with the Frames line storing its full count and then calling that function.

For `frames 3` reached by a poll, the present code stores 2 and returns, the next two polls bring the count to 1 and 0, and the fourth continues the script. The new code stores 3, uses one up at once and also returns with 2 left, so the later polls behave identically. If the line is reached by a wait, the count becomes 0 and the script goes on within the same request. `frames 0` finds nothing to use up and also goes on.

Output lines need a different split. writeOutput now produces the content, writes it and prints the failure, with an ok variable carried through the switch to join those parts. I want it to return the result of the write directly and pass the message back through a parameter, as writeBytes already does. Printing then becomes a small function of its own, with the format string and both printable calls unchanged, so the text on standard error is the same.

Each line has to tell the loop whether the request has been answered or whether the next line should run too. A bool would work, but takeIdlePoll and writeOutput already return bools with other meanings, and mixing them invites a reversed condition. A small two-valued enum makes each return statement readable by itself. It stays in the unnamed namespace, so nothing outside this source file depends on it.

I considered keeping the late advance and sharing just a helper that tests whether a key line is finished. That would remove the repeated comparison, but currentLine would still sometimes name a finished line, and every future reader of the position would need to know about the helper. I also considered a class for each command, which is far too much machinery for five commands and a position of three numbers.

The order of effects around output lines needs care. Today currentLine is incremented before the command runs, so a line whose write fails counts as reached and firstLineNotRun returns the one after it. The new code keeps that by moving on before calling writeOutput. A failure still prints its message first and then calls requestEnd(2), and the loop stops without running any later line.

A Keys line without any keystrokes is the one odd case. A `type` line always carries Enter, and a bare `key` line is probably refused by the parser, so I do not expect one in practice. I still keep a guard that moves past such a line without indexing into an empty view. firstLineNotRun would name an empty line that no request has reached yet, where the present check skips it, and that matches the function's description better.

A test should pin down the position as well as the output. After the request that hands over the last keystroke of a key line, currentLine should be the following index and nextKey should be 0, while a line with keystrokes left should keep its index. Further cases should cover a two-byte function key as the last keystroke, `frames 3` under polls and under a wait, and an output line that cannot be written, with status 2 and the following line returned by firstLineNotRun. The opening comment of the source should also state the new rule, because anyone reading ScriptRun from outside relies on it.

@@ -4,6 +4,9 @@
  * line, and polls left to ignore. A request ends by handing over one keystroke, using up a poll,
  * or ending the program; output lines met on the way are written first. The ScriptRun and the
  * script and record it points to must outlive the registration.
+ *
+ * The position leaves a key line together with its last keystroke, and any other line just before
+ * that line's command runs, so between requests currentLine is the first line not yet finished.
  */
 #include "script_driver.h"
 
@@ -23,6 +26,12 @@
 namespace galilean::headless {
 namespace {
 
+// What a script line means for the request that reached it.
+enum class Step {
+  GoOn,      // the program got nothing yet: the next line runs within the same request
+  Answered,  // a keystroke, a poll that finds nothing, or the end of the program
+};
+
 void driver(void* context, bool waiting) { onKeyRequest(*static_cast<ScriptRun*>(context), waiting); }
 
 // Relative names start at the starting folder as it was opened, so they stay
@@ -41,35 +50,78 @@
   return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
-bool writeOutput(const ScriptRun& run, const ScriptLine& line) {
+// Writes what a png, text or state line asks for, as it stands at this request. On failure gives
+// false and the reason in message.
+bool writeOutput(const ScriptRun& run, const ScriptLine& line, std::string& message) {
   const std::string name(linePath(*run.script, line));
-  std::string message;
-  bool ok = false;
   switch (line.command) {
     case Command::Png: {
       std::vector<unsigned char> png;
-      ok = encodeScreenPng(std::span<const std::uint8_t>(surface().pixels), png, message) &&
-           writeBytes(run, name, png, message);
-      break;
+      return encodeScreenPng(std::span<const std::uint8_t>(surface().pixels), png, message) &&
+             writeBytes(run, name, png, message);
     }
     case Command::Text:
-      ok = writeBytes(run, name, bytesOf(textDump()), message);
-      break;
+      return writeBytes(run, name, bytesOf(textDump()), message);
     case Command::State:
-      ok = writeBytes(run, name, bytesOf(stateJson(*run.record)), message);
-      break;
+      return writeBytes(run, name, bytesOf(stateJson(*run.record)), message);
     case Command::Keys:
     case Command::Frames:
-      ok = true;
-      break;
+      break;  // these write nothing
   }
-  if (!ok) {
-    // Passing the message's own size as the limit escapes it without cutting it, while the source
-    // line keeps the default limit.
-    std::fprintf(stderr, "galilean-headless: script line %d: %s: \"%s\"\n", line.lineNumber,
-                 printable(message, message.size()).c_str(), printable(lineSource(*run.script, line)).c_str());
+  return true;
+}
+
+void reportFailure(const ScriptRun& run, const ScriptLine& line, const std::string& message) {
+  // Passing the message's own size as the limit escapes it without cutting it, while the source
+  // line keeps the default limit.
+  std::fprintf(stderr, "galilean-headless: script line %d: %s: \"%s\"\n", line.lineNumber,
+               printable(message, message.size()).c_str(), printable(lineSource(*run.script, line)).c_str());
+}
+
+void moveToNextLine(ScriptRun& run) {
+  ++run.currentLine;
+  run.nextKey = 0;
+}
+
+// Uses up one poll of a `frames` count; false when none is left. A wait draws no frames, so it
+// drops the rest of the count.
+bool takeIdlePoll(ScriptRun& run, bool waiting) {
+  if (waiting) run.idlePolls = 0;
+  if (run.idlePolls <= 0) return false;
+  --run.idlePolls;
+  return true;
+}
+
+Step handOverKeystroke(ScriptRun& run, const ScriptLine& line) {
+  const std::string_view keys = lineKeys(*run.script, line);
+  if (run.nextKey >= keys.size()) {  // a line without keystrokes
+    moveToNextLine(run);
+    return Step::GoOn;
   }
-  return ok;
+  const std::size_t length = keystrokeLength(keys, run.nextKey);
+  pushKey(keys.substr(run.nextKey, length));
+  run.nextKey += length;
+  if (run.nextKey >= keys.size()) moveToNextLine(run);
+  return Step::Answered;
+}
+
+// Works on the current line and moves the position on as far as this request takes it.
+Step runLine(ScriptRun& run, const ScriptLine& line, bool waiting) {
+  if (line.command == Command::Keys) return handOverKeystroke(run, line);
+  // Advanced before the command runs, so a line whose write fails counts as reached in
+  // firstLineNotRun.
+  moveToNextLine(run);
+  if (line.command == Command::Frames) {
+    // The poll that reaches the line is the first that finds nothing: with "frames 3" it leaves 2,
+    // the next two polls use those up, and the fourth continues the script.
+    run.idlePolls = line.frames;
+    return takeIdlePoll(run, waiting) ? Step::Answered : Step::GoOn;
+  }
+  std::string message;
+  if (writeOutput(run, line, message)) return Step::GoOn;
+  reportFailure(run, line, message);
+  requestEnd(2);
+  return Step::Answered;
 }
 
 }  // namespace
@@ -92,59 +144,18 @@
 
 void onKeyRequest(ScriptRun& run, bool waiting) {
   if (programEnding() || waitingKeys() > 0) return;
-  if (run.idlePolls > 0) {
-    if (!waiting) {
-      --run.idlePolls;
-      return;
-    }
-    run.idlePolls = 0;
-  }
+  if (takeIdlePoll(run, waiting)) return;
   const auto& lines = run.script->lines;
   while (run.currentLine < lines.size()) {
-    const ScriptLine& line = lines[run.currentLine];
-    if (line.command == Command::Keys) {
-      const std::string_view keys = lineKeys(*run.script, line);
-      if (run.nextKey < keys.size()) {
-        const std::size_t length = keystrokeLength(keys, run.nextKey);
-        // The line stays current after its last keystroke; only the next request finds nextKey at
-        // the end and moves on.
-        pushKey(keys.substr(run.nextKey, length));
-        run.nextKey += length;
-        return;
-      }
-      ++run.currentLine;
-      run.nextKey = 0;
-      continue;
-    }
-    // Advanced before the command runs, so a line whose write fails counts as reached in
-    // firstLineNotRun.
-    ++run.currentLine;
-    if (line.command == Command::Frames) {
-      if (line.frames > 0 && !waiting) {
-        // With "frames 3" this poll leaves 2, the next two polls use those up, and the fourth
-        // continues the script.
-        run.idlePolls = line.frames - 1;  // this poll is the first that finds nothing
-        return;
-      }
-      continue;
-    }
-    if (!writeOutput(run, line)) {
-      requestEnd(2);
-      return;
-    }
+    if (runLine(run, lines[run.currentLine], waiting) == Step::Answered) return;
   }
   requestEnd(0);
 }
 
 const ScriptLine* firstLineNotRun(const ScriptRun& run) {
   const auto& lines = run.script->lines;
-  std::size_t index = run.currentLine;
-  // onKeyRequest leaves a finished key line current until another request comes, so that line must
-  // be passed over here.
-  if (index < lines.size() && lines[index].command == Command::Keys &&
-      run.nextKey >= lines[index].dataSize)
-    ++index;  // every keystroke of this line was handed over
-  return index < lines.size() ? &lines[index] : nullptr;
+  // A key line with keystrokes left is still current, so it counts as not run.
+  return run.currentLine < lines.size() ? &lines[run.currentLine] : nullptr;
 }
 
 }  // namespace galilean::headless
